The handling of pending retries in the dynamic-DNS rows is hard to follow. The "next try" wording is written twice inside one conditional expression, and the loop that fills the rows also does the channel matching and converts the iterator to a pointer. Make the wording appear once and keep the matching separate from the row building. The row texts and the matching rules must stay exactly as they are.

The retry part of a row is spread over two awkward spots. In `rowText`, one `text +=` statement chooses between two literals, "; next try " and "; last try: ", and the second branch then appends the answer and ", next try ". After that conditional comes `timeText(retry->due)`. The phrase for the next try therefore exists twice, and the parentheses have to be read carefully to see that the due time belongs to both branches. In `showEntries`, the loop body builds the channel name, searches `retries`, and turns the iterator into a pointer in the middle of the `rowText` call. Only then does it reach its real work, which is one row and one `held` flag per entry.

I want to state the retry text in the order in which it is read. The "; " separator always comes first, the last answer follows only when `entry.answer` is not empty, and "next try " with the due time always closes it. That leaves one condition around the one optional piece. For the lookup I add a small function, `findRetry`, which takes the retries and the entry's index and returns a pointer or null. `rowText` already accepts exactly that, so its signature does not change. The comments about the 1-based position and the first match move with the code they explain.

I considered passing `retries` and the index into `rowText` so that it could search for itself. That would mix matching with formatting again, only in another function. Building a map from channel to retry before the loop is also possible, but it would need care to keep the first of two retries with the same channel, and it adds more code than it saves. `std::ranges::find` with the `channel` projection already gives the first match, so I keep it.

Two inputs show that the output stays the same. With an answer of "HTTP 503" and a due time that formats as 2025-03-01 14:30, the present lines append "; last try: HTTP 503, next try 2025-03-01 14:30". The new lines append "; ", then "last try: HTTP 503, ", then "next try 2025-03-01 14:30", which is the same string. With an empty answer, both versions append "; next try 2025-03-01 14:30". For the lookup, index 0 still searches for "dns1" and index 2 for "dns3", and an entry without a matching retry still gets a null pointer and no retry text.

The pointer from `findRetry` refers to an element of the caller's vector. `showEntries` holds that vector by const reference and uses the pointer only within the same call, so its lifetime is as safe as before. The window code passes its settings' `dnsUpdates` and `pendingRetries`, and those calls need no change. A test should pin down the row text with an empty and a non-empty answer, a retry for the second entry only, and two retries sharing one channel, where the first one's due time must appear.

@@ -45,11 +45,24 @@
         text += QStringLiteral(", ") + toQString(entry.proof);
     // With a retry pending, the stored answer is shown as the last try's answer before the due
     // time.
-    if (retry)
-        text += (entry.answer.empty() ? QStringLiteral("; next try ")
-                                      : QStringLiteral("; last try: ") + toQString(entry.answer) + QStringLiteral(", next try ")) +
-                timeText(retry->due);
+    if (retry) {
+        text += QStringLiteral("; ");
+        if (!entry.answer.empty())
+            text += QStringLiteral("last try: ") + toQString(entry.answer) + QStringLiteral(", ");
+        text += QStringLiteral("next try ") + timeText(retry->due);
+    }
     return text;
+}
+
+// The pending retry of the entry at that index, or null when it has none.
+const core::PendingRetry* findRetry(const std::vector<core::PendingRetry>& retries, std::size_t index)
+{
+    // Entries 0, 1, 2 map to "dns1", "dns2", "dns3", so matching depends only on an entry's
+    // position in the list.
+    const std::string channel = "dns" + std::to_string(index + 1);
+    // The first retry with that channel is used.
+    const auto retry = std::ranges::find(retries, channel, &core::PendingRetry::channel);
+    return retry == retries.end() ? nullptr : &*retry;
 }
 
 } // namespace
@@ -67,12 +80,8 @@
     QStringList rows;
     std::vector<bool> held;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Entries 0, 1, 2 map to "dns1", "dns2", "dns3", so matching depends only on an entry's
-        // position in the list.
-        const std::string channel = "dns" + std::to_string(i + 1);
-        // The first retry with that channel is used; without one the row shows no next try.
-        const auto retry = std::ranges::find(retries, channel, &core::PendingRetry::channel);
-        rows << rowText(entries[i], retry == retries.end() ? nullptr : &*retry);
+        // Without a pending retry the row shows no next try.
+        rows << rowText(entries[i], findRetry(retries, i));
         held.push_back(!entries[i].hold.empty());
     }
     showRows(rows, std::move(held));
